The file_failed flag of an upload body can report a failure that did not affect the body as sent. A read that asks for zero bytes inside the file's range sets it although the file is fine. Once set, it also stays set when the same body is read again from offset 0, even if every file byte then arrives. A good upload can therefore be rejected. A zero-byte read should leave the flag alone, and reading the body again from the start should make the flag describe that new pass. Real short or failed reads must still be flagged.

The flag file_failed is the only sign in UploadBody itself that the file did not deliver the bytes that file_size promised. The existing comment says that it lets the caller reject the upload after the transfer, so a wrong true is expensive: it turns a complete upload into a rejected one. I therefore want the flag to be true exactly when the file came up short in the pass over the body that counts, which is the latest one.

The present code sets the flag in one place. Inside the file section, the lambda computes wanted as the smaller of size and the remaining file bytes, calls read_file_part, and treats a result of 0 as a short or failed read. That inference only holds when at least one byte was requested. If size is 0, wanted is 0 too, the read returns 0 whatever state the file is in, and file_failed becomes true.

The second weakness is that this lambda never sets the flag back to false. The contract of HttpBodySource says that a resent request reads the body again from offset 0, so a source has to support more than one pass. The bytes do support it, because each read is addressed by its offset, but the flag does not: whatever an earlier pass recorded remains after a later pass that succeeds completely.

Take the sizes from the comment on source.length: a 120-byte head, a 1000-byte file and a 30-byte tail. A read at offset 500 with size 0 is rebased to file offset 380, where 620 bytes remain, so wanted is 0. Today the call returns 0 and leaves file_failed true although the file is intact. With the change the call still returns 0, but it returns before the file is touched and the flag keeps its value.

For the second case, suppose the file holds only 600 bytes during the first pass. The read at body offset 720 is file offset 600; it gives 0 and sets the flag, which is right. If the file then has its full 1000 bytes and the body is read again from offset 0, all 1150 bytes come out, yet today file_failed is still true. With the change, the read at offset 0 clears the flag and nothing in the second pass sets it. If the file is still short, the read at offset 720 sets it again.

I clear the flag at offset 0 because that is where the contract places the start of a pass. Clearing it on any successful file read would be wrong, since a later success at another offset does not supply bytes that were missing earlier in the same pass. Clearing it once when the source is built would be too weak, because a second pass can use the same source object.

The order of the checks matters. The test for size 0 comes first, so a zero-byte request at offset 0 does not count as the start of a pass and cannot wipe out a recorded failure. The clearing comes before the section is chosen, because with an empty head offset 0 already lies in the file section. If that very read fails, the flag is cleared and then set, and it ends up true as it should.

I also move the file section's work into its own function, read_file_section, next to read_file_part. The lambda then decides when a pass starts and which section an offset belongs to, while the function decides what a result of 0 means. The cap on the remaining file bytes moves with it unchanged, so a read still cannot run into the tail's range. The comment on read_file_part should state that size must not be 0, since its description of 0 depends on that.

The practical reach is modest. A source that returns 0 before its length is reached ends the exchange, so a single exchange should not continue after a real file failure. The stale flag matters when the same body is posted once more. The zero-byte case depends on whether the HTTP client ever passes a size of 0, which it probably does not in normal use. Both are still faults in what this source promises, and the upload code hands the source directly to http_post_stream, so the source should be correct without help from its caller.

Nothing else a caller relies on needs to move. The length calculation stays, and reads of one byte or more return the same counts and bytes as before. The one visible difference is the value of file_failed, including that a true left from an earlier pass goes back to false when the next one starts. A caller that wants the result of a pass has to look at the flag before it starts another, which is the natural moment anyway.

Tests should pin down both directions. A zero-byte read in the middle of the file section should return 0 and leave file_failed false, and the same read after a real failure should leave it true. A file shorter than file_size should set the flag; after the file is extended, a second pass from offset 0 should deliver the full body and end with the flag false. A second pass over a file that is still short should end with it true. An empty head with an unreadable descriptor is worth a case too, because there the clearing and the setting happen in the same call.

@@ -58,7 +58,8 @@
   return count;
 }
 
-// Reads file bytes at offset; 0 when the file ends early or cannot be read.
+// Reads file bytes at offset; 0 when the file ends early or cannot be read. size must not be 0:
+// a read of no bytes gives 0 as well, and the caller could not tell it from a failure.
 std::size_t read_file_part(int fd, uint64_t offset, char* buffer, std::size_t size) {
   // A read interrupted by a signal is retried; any other error returns 0, which the caller treats
   // like an early end of file.
@@ -69,29 +70,42 @@
   }
 }
 
+// Reads from the file section of body at offset, which counts from the start of the file and must
+// be below body.file_size; size must not be 0. Sets body.file_failed when the file gives nothing.
+std::size_t read_file_section(UploadBody& body, uint64_t offset, char* buffer, std::size_t size) {
+  // The read is capped at the file's remaining bytes so that it never reaches into the tail's
+  // range.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<uint64_t>(size, body.file_size - offset));
+  const std::size_t got = read_file_part(body.fd, offset, buffer, wanted);
+  // At least one byte was wanted, so zero means a short or failed read; the flag lets the caller
+  // reject the upload after the transfer.
+  if (got == 0) body.file_failed = true;
+  return got;
+}
+
 }  // namespace
 
+// The body can be read more than once, each pass starting at offset 0. body.file_failed describes
+// the latest pass: look at it after one pass and before the next.
 HttpBodySource upload_body_source(UploadBody& body) {
   HttpBodySource source;
   // This is the total the client asks for: a 120-byte head, a 1000-byte file and a 30-byte tail
   // give 1150.
   source.length = body.head.size() + body.file_size + body.tail.size();
   source.read = [&body](uint64_t offset, char* buffer, std::size_t size) -> std::size_t {
+    // A request for no bytes gets none in any section. Its 0 says nothing about the file, so the
+    // flag keeps its value, and it does not count as the start of a pass.
+    if (size == 0) return 0;
+    // A read at offset 0 starts a new pass, as when a request is resent: a failure of an earlier
+    // pass no longer counts. This comes before the sections because with an empty head the file
+    // itself starts at offset 0, and a failure there must stay recorded.
+    if (offset == 0) body.file_failed = false;
     // Offsets are within the whole body and are rebased for each section: with a 120-byte head,
     // offset 500 reads the file at 380.
     if (offset < body.head.size()) return copy_text(body.head, offset, buffer, size);
     offset -= body.head.size();
-    if (offset < body.file_size) {
-      // The read is capped at the file's remaining bytes so that it never reaches into the tail's
-      // range.
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<uint64_t>(size, body.file_size - offset));
-      const std::size_t got = read_file_part(body.fd, offset, buffer, wanted);
-      // Zero while file bytes remain means a short or failed read; the flag lets the caller reject
-      // the upload after the transfer.
-      if (got == 0) body.file_failed = true;
-      return got;
-    }
+    if (offset < body.file_size) return read_file_section(body, offset, buffer, size);
     offset -= body.file_size;
     return copy_text(body.tail, offset, buffer, size);
   };
